Converting text with characters above U+00FF costs far more than its result calls for when Unicode escapes are on. The output string gets room for little more than the input length, although each such character becomes about a dozen code units. The string therefore grows several times, and the finished text is then shifted to fit the opening of its group in front. For long non-Latin values this is mostly wasted copying. Make the conversion reserve enough room once and write its output strictly front to back. The RTF text produced must stay identical for every input.

AppendTextRtf writes its result in an order that does not match the text it produces. It appends the leading plain characters, spells everything that follows, and only at the end knows whether any Unicode escape was written. If hasUnicode is set by then, it inserts `{\uc1 ` at start and appends the closing brace. That insert moves every code unit the call has just written, so the whole output is copied a second time merely to make space for six units.

The reservation is the other half of the problem. The function reserves start plus s.size() plus 8, which suits text where hardly anything is escaped. A character above U+00FF with unicodeByDefault on becomes a backslash, the letter u, three to five digits, a blank and a four-unit hexadecimal byte. That makes ten to twelve code units for one input character, so the reservation is too small by about a factor of ten for text in a non-Latin script.

Take a thousand Cyrillic capital letters appended to an empty string, with code page 1252 as the ANSI page. Each letter has a four-digit code and takes eleven units, so the result is 11007 units long with the group around it. The present reservation asks for 1008. With a string that doubles its capacity, that means four reallocations, each copying what is there, and then the insert shifts about eleven thousand units once more.

Both faults come from the same missing knowledge: when writing starts, the function has not yet looked at the characters it is going to spell. One pass over the text can answer both questions, namely how much room the result takes at most and whether a character above U+00FF occurs. With those two answers the group can be opened first, the room can be reserved once, and the main loop only ever appends.

The measuring belongs after the early return for text that is entirely plain. That path appends s whole and leaves, and it should not pay for a second scan. Since i already marks the first character that is not plain, MeasureText only needs s.substr(i); the i units before it are copied unchanged and are added to the reservation as they are. A plain character can never be above U+00FF, so skipping that prefix cannot hide a wide character.

I want Room to be an upper bound and not an exact length. An exact length would need the number of decimal digits of each code, and with escapes off it would also need the code page, because a character may end up as one raw unit or as a four-unit hexadecimal byte. The bound charges twelve units for an escape, four for a hexadecimal byte and six for a control keyword or an escaped brace or backslash. For ordinary Cyrillic text the excess is one unit in twelve, which is cheap compared with a second table lookup per character.

There are simpler ideas that I reject. Reserving twelve times s.size() would avoid growth, but it would waste memory on a long Latin text with a single tab in it. Building the result in a temporary string and appending it would avoid the insert, yet it copies everything again. Opening the group only at the first wide character would need no advance scan for the flag, but it would move the opening behind the plain prefix and change the RTF text, which is not acceptable here.

The group must appear under exactly the same condition as now. At present hasUnicode becomes true only in the branch for characters above U+00FF with unicodeByDefault on. The new unicodeGroup is needs.Wide combined with unicodeByDefault, and needs.Wide is set by the same comparison with 0xFF, so the two agree for every text. The opening is appended before the plain prefix, which is where the insert at start puts it today, and text that the caller's string already holds stays in front of the group.

A short example shows the order. For `aЖb` with unicodeByDefault on and page 1252, the present lines reserve 11 units, write `a`, then `\u1046 \'3F`, then `b`, and finally insert the opening and add the brace, giving `{\uc1 a\u1046 \'3Fb}`, 20 units long. The new lines measure `Жb` as 12 plus 1 plus 7 for the group, add 1 for the prefix and reserve 21. They then write the same 20 units from left to right.

With unicodeByDefault off, the same input gives `a?b` before and after, since 1252 has no byte for that letter and the fallback is the raw question mark. The bound is then 1 plus 4 plus 1, six units for a result of three. A text holding just `é` measures as four units with Wide false, so no group is opened and no code page is fetched, and the result is `\'E9` in either mode.

Knowing needs.Wide in advance also simplifies the code page. The lambda ansiByte exists to fetch the table at the first character that needs it, and it tests the pointer on every later call. The table can now be fetched once before the loop, and still only when some character requires it. The shared pointer is held for the whole conversion, as it is today, so one call keeps using one table throughout.

Fetching early has a small side benefit. Today the plain prefix is already in out when AnsiTable runs, so an exception there would leave part of a text in the caller's string without its group. With the new order, measuring, fetching the table and reserving all come before the first append. After the reservation the appends probably cannot fail either, because the bound covers them and AppendDecimal is documented not to allocate. No normal result changes through this.

The bounds should not be bare numbers that someone has to recount. I derive each from the longest spelling of its kind, so kUnicodeRoom is the size of an escape with five digits and a fallback byte. If a longer keyword were added one day without touching kKeywordRoom, the output would still be right, because the string grows when it must, and only the single allocation would be lost. The escape itself moves into AppendUnicodeEscape next to AppendHexByte, which leaves the branch in the loop with one call.

The renderer for values appends to a string of its own through AppendTextRtf, so tests should cover a non-empty out as well as TextToRtf. I would pin a wide character in first, middle and last position, an existing prefix in out that stays outside the group, and a text with `é` alone that gets no group with escapes on. A further check can reserve ample capacity beforehand and compare the result of a long Cyrillic text unit by unit. Repeated calls on one growing string still rely on the library's growth policy in reserve, as they do now, and that is worth a look when measuring speed.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-16 text into RTF and builds names for output files. The text conversion copies runs of
- * plain ASCII whole and spells the other characters one at a time; txt2rtf reaches it through
- * TextToRtf, which returns a copy at once when nothing needs escaping. CreateFileName checks the
+ * Turns UTF-16 text into RTF and builds names for output files. The text conversion measures the
+ * text from the first character to escape, makes room once, then copies runs of plain ASCII whole
+ * and spells the other characters one at a time; txt2rtf reaches it through TextToRtf, which
+ * returns a copy at once when nothing needs escaping. CreateFileName checks the
  * directory and takes the clock and random values, then leaves the assembly to MakeFileName, whose
  * result depends on its arguments alone.
  */
@@ -24,10 +25,52 @@
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
+// Opens the group around a text with Unicode escapes. Readers must skip exactly one fallback byte
+// after each escape; closing the group restores the skip count that was in force before.
+constexpr std::u16string_view kUnicodeGroup = u"{\\uc1 ";
+
+// The most code units one character takes in the RTF text, by the way it is spelled; each is the
+// size of the longest spelling of its kind.
+constexpr size_t kKeywordRoom = std::u16string_view(u"\\line ").size();
+constexpr size_t kHexByteRoom = std::u16string_view(u"\\'E9").size();
+constexpr size_t kUnicodeRoom = std::u16string_view(u"\\u65535 \\'3F").size();
+
 void AppendHexByte(String& out, unsigned b) {
     out += u"\\'";
     out += kHex[(b >> 4) & 0xF];
     out += kHex[b & 0xF];
+}
+
+// The Unicode escape of c with its fallback: the ANSI byte b, or "?" when b is -1.
+void AppendUnicodeEscape(String& out, char16_t c, int b) {
+    out += u"\\u";
+    AppendDecimal(out, c);
+    out += u' ';
+    AppendHexByte(out, b < 0 ? unsigned{'?'} : static_cast<unsigned>(b));
+}
+
+// What has to be known of a text before its RTF is written.
+struct TTextNeeds {
+    size_t Room = 0;   // code units the RTF takes at most, the Unicode group included
+    bool Wide = false; // the text has a character above U+00FF
+};
+
+TTextNeeds MeasureText(std::u16string_view s, bool unicodeByDefault) {
+    const size_t wideRoom = unicodeByDefault ? kUnicodeRoom : kHexByteRoom;
+    TTextNeeds needs;
+    for (char16_t c : s) {
+        if (c > 0xFF) {
+            needs.Wide = true;
+            needs.Room += wideRoom;
+        } else if (c >= 0x80) {
+            needs.Room += kHexByteRoom;
+        } else {
+            needs.Room += NeedsRtfEscapes(std::u16string_view(&c, 1)) ? kKeywordRoom : 1;
+        }
+    }
+    // One more for the brace that closes the group.
+    if (needs.Wide && unicodeByDefault) needs.Room += kUnicodeGroup.size() + 1;
+    return needs;
 }
 
 } // namespace
@@ -61,17 +104,15 @@
         out += s;
         return;
     }
-    // The caller's string may already hold text, so the place where this call's output begins is
-    // kept for the group opened at the end.
-    const size_t start = out.size();
-    out.reserve(start + s.size() + 8);
-    // The ANSI code page, taken once and only when a character needs it.
-    std::shared_ptr<const TCodePageTable> ansi;
-    auto ansiByte = [&ansi](char16_t c) {
-        if (!ansi) ansi = AnsiTable();
-        return ansi->ByteOf(c);
-    };
-    bool hasUnicode = false;
+    // The first i characters are plain and take one code unit each; the rest is measured.
+    const TTextNeeds needs = MeasureText(s.substr(i), unicodeByDefault);
+    // The ANSI code page, taken once and only when a character needs it; null otherwise.
+    const std::shared_ptr<const TCodePageTable> ansi = needs.Wide ? AnsiTable() : nullptr;
+    const bool unicodeGroup = needs.Wide && unicodeByDefault;
+    // From here on the output is only appended to, within the room reserved.
+    out.reserve(out.size() + i + needs.Room);
+    // The caller's string may already hold text; the group covers only what this call appends.
+    if (unicodeGroup) out += kUnicodeGroup;
     out.append(s.data(), i);
     // At the top of each pass i stands on a character that is not plain; the run of plain ones
     // after it is copied before the next pass.
@@ -105,15 +146,10 @@
             if (c <= 0xFF) {
                 AppendHexByte(out, c);
             } else if (unicodeByDefault) {
-                hasUnicode = true;
-                out += u"\\u";
-                AppendDecimal(out, c);
-                out += u' ';
-                const int b = ansiByte(c);
-                AppendHexByte(out, b < 0 ? unsigned{'?'} : static_cast<unsigned>(b));
+                AppendUnicodeEscape(out, c, ansi->ByteOf(c));
             } else {
                 // A raw 8-bit byte is not RTF text: readers show a control character or drop it.
-                const int b = ansiByte(c);
+                const int b = ansi->ByteOf(c);
                 if (b >= 0x80)
                     AppendHexByte(out, static_cast<unsigned>(b));
                 else
@@ -125,13 +161,7 @@
         out.append(s.data() + i, run - i);
         i = run;
     }
-    // Readers must skip exactly one fallback byte after each Unicode escape.
-    if (hasUnicode) {
-        // The group covers only what this call appended, and closing it restores the skip count
-        // that was in force before.
-        out.insert(start, u"{\\uc1 ");
-        out += u'}';
-    }
+    if (unicodeGroup) out += u'}';
 }
 
 String TickPart(uint32_t ticks) {
